A failed run of a tool can be remembered as its answer. If `<tool> --version` exits with an error because its interpreter is missing, later questions keep getting that error after the interpreter is installed, since the tool's own file has not changed. A login question that ends in a launch failure or by a signal has the same problem. A file whose state cannot be read is also treated as absent. Such answers should be returned but not kept, so the next question runs the tool again; like other unkept answers, they write no diagnostic line. An ordinary "not logged in" answer must still be remembered.

The idea behind this code is that an answer may be repeated as long as the files behind it look unchanged. That holds only if those files really determine the answer. I see two places where an answer is kept although they do not: after a run that ended with a failing exit code, and when the state of a file could not be read.

The first is the more serious one. After `runner_->run` returns, the only condition for keeping the answer is `witness(request) == before`. The exit code plays no part. The runner throws for a timeout or a refused executable, so those never reach this point, but a child that starts and then exits with an error is an ordinary `ProcessResult` and is stored like any other.

Take `/opt/x --version`, where `/opt/x` is a script that starts its interpreter through `env`. If the interpreter is not installed, `env` exits with 127. Under the present lines the witness is equal before and after, so the 127 is kept. When the interpreter is installed later, `/opt/x` keeps its inode, size and times, so `store_->find(key, before)` returns the old 127 without starting anything. Under the new lines the first caller still receives 127, but nothing is kept, and the next question runs the tool and gets the version.

I considered adding the interpreter to the witness instead. For a fixed path in the script's first line that would work, but with `env` the interpreter depends on the search path the child receives, which this class does not have. It would also miss other causes, such as a shortage of memory. Judging the result is simpler and covers these causes together: a tool that cannot state its own version has not given an answer worth repeating.

The login question needs a different rule, because a non-zero exit code can be a genuine answer there. A logged-out tool probably exits with 1, and that is determined by `auth.json` and `config.toml`, which are in the witness. Refusing all non-zero codes would start the tool again for each login question of a logged-out user, which is the cost this class is meant to avoid.

So `filesDecide` accepts exit code 0 for both questions, and for the login question also codes from 1 to 125. By the usual convention, 126 and 127 mean that a launcher could not start the program, and higher codes mean that a signal ended it. Negative codes are refused too, since a runner may report a signal that way. For example, `codex login status` ending with 1 is kept as today, while the same question ending with 137 is returned but not kept.

This leaves one case open on purpose. An interpreter that fails with exit code 1 during a login question looks the same as a logged-out answer. Telling them apart would mean matching the tool's output text, which can change with each release of the tool, so I stay with the exit code.

The second place is `fileState`. It turns any failed `stat` or `lstat` into the path followed by " absent". Only `ENOENT` and `ENOTDIR` say that the file does not exist. With `EACCES` or an I/O error, the file may well be there with contents unknown to us. An answer kept while `auth.json` and `config.toml` were both truly missing therefore matches again later when the files exist but their folder cannot be searched, although the tool might then report a different error.

For a Codex home at `/srv/home` whose folder denies search permission, the present state is `/srv/home/auth.json absent`, the same text as for a home without that file. With the new lines `fileState` gives no value, `witness` returns an empty vector, and the question goes to the tool. The existing comment in `witness` already defines an empty witness as one that cannot be tied to files, so I reuse that meaning and need no further signal. A truly missing file keeps its " absent" state, so a credentials file that appears later still stops the old answer from matching.

In `witness` a small lambda adds each state and reports whether there was one. The order stays as it is: the link, the resolved tool, then the two files of the home. If a state becomes unreadable while the tool runs, the second witness is empty, differs from `before`, and the answer is not kept. I read `errno` directly after the failed call, before any string is built, so nothing can overwrite it.

The price is that a broken tool is started on each question until it is repaired. I accept that, because it is also how the class treats a run that throws, and a delay is better than an error that outlives its cause. The early return also skips the block that stores the answer and builds the `question` text, so such a run leaves no diagnostic line, just as when the files change during the run. The return value for the caller who ran the tool is the same in all these cases.

Tests should use a runner that counts its runs and returns chosen results. A version question answered with 127 and then with 0 should run twice, return both results in order, and run no third time. A login question answered with 1 should run once for two questions, and one answered with 127 or 137 should run twice. For the unreadable state, a Codex home path that is a symbolic link to itself makes `stat` fail with `ELOOP` without depending on the test user's permissions, and two login questions should then run twice. A home without `auth.json` should still be remembered until that file is created.

@@ -2,13 +2,16 @@
  * Answers repeated version and login-status questions from memory as long as the files behind them
  * look unchanged. `run` passes other requests straight on; for these it takes a witness of file
  * states, looks in the store for an answer kept with an equal witness, and otherwise runs the tool
- * and takes the witness again before keeping the result. The store is locked per lookup and per
- * write, not across the run, so two threads asking at once may both start the tool.
+ * and takes the witness again before keeping the result. Only what the files account for is kept: not
+ * the failure of a tool that could not do its work, and nothing while a file's state cannot be read.
+ * The store is locked per lookup and per write, not across the run, so two threads asking at once may
+ * both start the tool.
  */
 #include "RadedazAvu/RememberedToolAnswers.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "RadedazAvu/CodexThreadLock.hpp"
@@ -17,12 +20,16 @@
 
 namespace {
 
-// One file's state, as much of it as a replacement or a rewrite changes.
-std::string fileState(const std::filesystem::path& file, bool followingLinks = true) {
+// One file's state, as much of it as a replacement or a rewrite changes; none when the state cannot
+// be read although the file may be there.
+std::optional<std::string> fileState(const std::filesystem::path& file, bool followingLinks = true) {
   struct stat status {};
-  // `lstat` describes a link itself, `stat` what it points to. A failed call gives a state of its
-  // own, so a file that appears later no longer matches.
+  // `lstat` describes a link itself, `stat` what it points to.
   if ((followingLinks ? ::stat(file.c_str(), &status) : ::lstat(file.c_str(), &status)) != 0) {
+    // Only these two errors say that there is no such file. Any other one (a folder that may not be
+    // searched, a read error) leaves open whether the file is there and what it holds.
+    if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+    // A missing file has a state of its own, so a file that appears later no longer matches.
     return file.string() + " absent";
   }
   return file.string() + " " + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + " " +
@@ -33,6 +40,21 @@
 
 bool asksLogin(const DevavuzIdevadid::ProcessRequest& request) {
   return request.argv.size() == 3 && request.argv[1] == "login" && request.argv[2] == "status";
+}
+
+// The first exit code that by convention is not the program's own: 126 and 127 come from a launcher
+// (`env`, a shell) that could not start it, the codes above 128 stand for the signal that ended it.
+constexpr std::int32_t firstForeignExitCode = 126;
+
+// Whether the witnessed files account for the answer, so that it holds until one of them changes.
+bool filesDecide(const DevavuzIdevadid::ProcessRequest& request, const DevavuzIdevadid::ProcessResult& answer) {
+  if (answer.exitCode == 0) return true;
+  // A tool that cannot tell its version fails for a reason that may lie outside its file, such as a
+  // missing interpreter or a lack of memory, and that may pass without the file changing.
+  if (!asksLogin(request)) return false;
+  // "Not logged in" is an answer as well, and the tool gives it with an exit code of its own. A
+  // negative code is no program's own either: a runner may report a signal that way.
+  return answer.exitCode > 0 && answer.exitCode < firstForeignExitCode;
 }
 
 std::string keyOf(const DevavuzIdevadid::ProcessRequest& request) {
@@ -112,12 +134,19 @@
   // An empty witness means the answer cannot be tied to files; `run` then asks the tool and keeps
   // nothing.
   if (error) return {};
+  std::vector<std::string> states;
+  // False for a state that could not be read: one such file leaves the whole witness empty, since a
+  // change of it would go unseen.
+  const auto add = [&states](const std::optional<std::string>& state) {
+    if (state) states.push_back(*state);
+    return state.has_value();
+  };
   // The link itself too: pointing it at another install changes the answer as much as the file does.
-  std::vector<std::string> states{fileState(request.argv[0], false), fileState(tool)};
+  if (!add(fileState(request.argv[0], false)) || !add(fileState(tool))) return {};
   if (asksLogin(request)) {
     if (!codexHome_) return {};
-    states.push_back(fileState(*codexHome_ / "auth.json"));
-    states.push_back(fileState(*codexHome_ / "config.toml"));
+    if (!add(fileState(*codexHome_ / "auth.json"))) return {};
+    if (!add(fileState(*codexHome_ / "config.toml"))) return {};
   }
   return states;
 }
@@ -131,6 +160,9 @@
   if (auto kept = store_->find(key, before)) return std::move(*kept);
   // An exception from the runner leaves from here, before anything is kept.
   auto answer = runner_->run(request, std::move(stop));
+  // A failure that the files do not account for may be over by the next question, with every file as
+  // it was: the caller gets it, but it is not kept, and the next question runs the tool again.
+  if (!filesDecide(request, answer)) return answer;
   // A file that changed while the tool answered may have changed the answer: it is not kept.
   if (witness(request) == before) {
     const bool again = store_->keep(key, before, answer);
